The hint test with the real engine accepts a promotion hint by its two squares alone, so a hint whose promotion piece is missing or impossible still passes. Judge the whole move, promotion piece included, and also cover a pawn that promotes without capturing.

The legality check in the hint test builds `prefix` from the from-square and to-square and accepts the hint when any entry of `legal` begins with it. Legal moves can carry a promotion suffix, which is why the match is loose. As a result, the piece letter in the hint itself is never examined. The row for "1r5k/P7/8/8/8/8/8/K7 w - -" does not close this gap, because its `expectHint` is "a7xb8" and also stops before the letter.

Take the hint "a7xb8 " on that row. Today `prefix` is "a7b8", "a7b8q" begins with it, and the check passes although a pawn cannot reach the last rank without promoting. With the full move compared, the hint still gives "a7b8", which equals no legal move, so the check fails. The correct hint "a7xb8Q " gives "a7b8q" and passes, and "Rh1-h8 " gives "h1h8" exactly as before. A hint ending in an impossible letter such as K also fails, because no legal move has that suffix.

I take the letter from the last character before the trailing blank. The analysis lines write a promotion as in "e7-e8Q", while the legal moves use the form "e7e8q", so lower-casing the letter is enough. Any other hint ends in a rank digit and adds nothing to the squares. `ParseHintMove` has already succeeded at that point, so the hint has a non-blank character to read. Pinning "a7xb8Q" in the row would be simpler, but it would tie the test to the engine's choice of piece and would leave the other rows with the loose match.

The present promotion row is a capture, so I also want one with the "-" separator. In "6k1/4P3/6K1/8/8/8/8/8 w - -" the pawn mates at once on e8 with a queen or a rook, and no other move mates in one. I therefore expect the hint to begin with "e7-e8" and leave the piece open, while the legality check makes sure that a valid letter follows. `std::isdigit` and `std::tolower` need `<cctype>`. The failure text should also name the move that was looked up, since it now differs from the hint's own spelling.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -151,6 +152,7 @@
         {"r3k2r/pppq1ppp/2n2n2/2bpp3/2BPP3/2N2N2/PPPQ1PPP/R3K2R b KQkq -", "*", ""},
         {"k7/8/1K6/8/8/8/8/7R w - -", "*", "Rh1-h8 "},      // mate in one
         {"1r5k/P7/8/8/8/8/8/K7 w - -", "*", "a7xb8"},       // the pawn takes and promotes
+        {"6k1/4P3/6K1/8/8/8/8/8 w - -", "*", "e7-e8"},      // promotes with mate, queen or rook
         {"4k3/8/8/8/8/8/4P3/4K3 b - -", "Kd7 2.e4  *", ""}, // Black moved first
     };
     TRebelEngine e;
@@ -188,12 +190,15 @@
             << line;
         chess::Square from, to;
         ASSERT_TRUE(ParseHintMove(hint, from, to)) << line;
-        // Built in coordinate form, e.g. "h1h8". Legal moves can carry a promotion suffix
-        // ("a7b8q"), so a prefix match is used.
-        std::string prefix = chess::SquareName(from) + chess::SquareName(to);
-        EXPECT_TRUE(std::any_of(legal.begin(), legal.end(), [&](const std::string& m) {
-            return m.rfind(prefix, 0) == 0;
-        })) << line;
+        // Built in coordinate form as the legal moves are: "Rh1-h8 " gives "h1h8" and "a7xb8Q "
+        // gives "a7b8q". The last character before the blank is a rank digit unless a pawn
+        // promotes, so a promotion without its piece letter matches no legal move.
+        std::string move = chess::SquareName(from) + chess::SquareName(to);
+        const char last = hint[hint.find_last_not_of(' ')];
+        if (!std::isdigit(static_cast<unsigned char>(last)))
+            move += char(std::tolower(static_cast<unsigned char>(last)));
+        EXPECT_TRUE(std::find(legal.begin(), legal.end(), move) != legal.end())
+            << move << " is not legal: " << line;
         if (!row.expectHint.empty()) {
             EXPECT_EQ(hint.substr(0, row.expectHint.size()), row.expectHint) << line;
         }
